The audio device tests only describe machines on which every device either records or plays. A headset, or a virtual cable that shows up as one device with both directions, is never exercised, and neither is a device that reports no channels at all. Please cover these machines in the listing, in the choice of microphone and outputs, in the session's resolved devices and in the monitoring of a broadcast. Such hardware is common, and a mix-up between the two directions would give a user the wrong device without any test failing. The existing checks should stay as they are.

The helper `listing_for` takes a vector of `ScriptedDevice` values, in which the two numbers are the input and output channel counts and the position is the id. Its comment explains the notation with `{"Mic", 1, 0}`, a device that can only record. The notation already allows both numbers to be non-zero, but the cases stay with one-way devices. The gap is therefore in the machines being described, not in the scripting support.

A two-way device matters because one id then belongs to two lists. If the listing sorted each device into microphones or speakers, and not into both, a machine of one-way devices would produce exactly the same result as a correct one. A headset would lose one of its directions, and nothing here would notice. The same holds for a cable that appears as a single device: its recording side has to be disabled while its playback side stays selectable, under the same id.

I want one machine that shows all of this together: a headset with one input and two outputs at id 0, a cable with two of each at id 1, a device with no channels at id 2, and plain speakers at id 3. The device without channels sits before the speakers on purpose. It leaves a hole in the ids, so a check that confuses a position in a list with a device id has a chance to fail.

Changing `usual_machine()` would be the other obvious route, but it is the wrong place. It is a shared fixture that the route tests also run on, so an additional device there would shift ids and counts that have nothing to do with this question. A local `headset_machine()` keeps the new expectations next to the machine they depend on. It sits beside `id_of`, together with a small `ids_of` that turns a list of entries into plain integers.

With default input 0 and default output 0, the microphone list of that machine should hold the ids 0 and 1, and the speaker list should hold 0, 1 and 3. Comparing whole id vectors is stronger than comparing sizes, because a size of 3 would also be reached with id 2 in place of id 3. These comparisons have to be `ASSERT_EQ`, since the checks that follow index into the two lists, and indexing a constant JSON array past its end is undefined.

The flags come next. The headset is neither virtual nor disabled in either list. The cable is virtual in both, disabled as a microphone and enabled as a speaker. I check these fields one at a time and do not compare complete speaker entries. The separate checks say directly which property must differ by direction, and they do not tie the case to the full set of keys of an entry.

The table of choices is where the directions can leak into each other. Its last row configures output 3 on the usual machine and expects listen output 1 and broadcast output 3, because a virtual output is passed over for listening. I add the two-way version: the cable, id 1, is configured as both input and output, with default input 0 and default output 3. The expected microphone is 0, the listen output is 3 and the broadcast output is 1.

Two further rows concern ids that exist on the machine but not in the list being searched. Configuring the speakers, id 3, as the input must leave the microphone at the default 0, and the listen output must stay at its default 0 as well. Configuring id 2 in both directions must behave like the neighbouring row whose configured id no longer exists, so the defaults 0 and 3 apply. This differs from a missing id, because the audio layer does report device 2.

The remaining rows use the headset as the chosen device. With `outputDeviceId` set to 0 and a default output of 3, the listen output is 0. With no defaults at all, both the microphone and the listen output fall to the headset, which is the first real device in each list. I also reverse the order in one row, so that the cable is device 0 and the headset is device 1. Without a default input the microphone is then 1, the first real one, while the broadcast output is 0.

Id 0 as an output deserves attention in its own right. Zero is a valid device id, yet it is also the value that careless code takes to mean that nothing was chosen. In a Listen session on the headset both `inputDeviceId` and `outputDeviceId` resolve to 0, so the session case pins this down directly. In a Broadcast session on the same listing the input stays 0 and the output becomes 1, the cable.

The session case also needs its refusals. A headset on its own has a microphone and an output, but no virtual output, so a broadcast must still fail with `BROADCAST_NEEDS_VIRTUAL_MICROPHONE`. A machine whose one device has no channels must answer a Listen start with "No microphone was detected.", even though its device list is not empty. I keep these in a test of their own, because they belong to this kind of hardware, and the name of the test can then say so.

For monitoring, the table's loop always passes 0 and 1 as the default devices, and id 1 on the new machine is the cable. I leave the loop alone and let the row choose `outputDeviceId` 0, which gives a monitor of 0, the headset the user is also speaking into. The counterpart is a plain microphone plus a two-way cable: the only output there is virtual, so the expected monitor is `std::nullopt`, while the broadcast itself still resolves.

I deliberately leave out one combination: a virtual default output on a machine that also has real speakers, with nothing configured. Whether the listen output should follow the default there or prefer the real device is a question of behaviour, and it should be settled before a test fixes an answer. The new rows avoid depending on it by configuring a real output, making the default a real one, giving no default output, or having no real output on the machine.

No production behaviour is meant to change. The expectations follow from the rules that the neighbouring cases already apply to one-way devices, so they should hold with the program as it stands, although that still has to be confirmed by running them. The comment on `listing_for` also needs a few more words, so that a reader who meets `{"Headset", 1, 2}` knows it is one device with one id and not shorthand for a pair.

@@ -10,8 +10,9 @@
 using testing::ScriptedDevice;
 
 // Builds the listing for a scripted machine. A device's id is its position in the vector, and the
-// numbers in each entry are its input and output channels, so {"Mic", 1, 0} can only record. The
-// configured settings go through SettingsState, as a user's choice would.
+// numbers in each entry are its input and output channels, so {"Mic", 1, 0} can only record, while
+// {"Headset", 1, 2} records and plays as one device with one id. The configured settings go through
+// SettingsState, as a user's choice would.
 Json listing_for(std::vector<ScriptedDevice> devices, std::optional<int> default_in, std::optional<int> default_out,
                  const Json& configured = Json::object()) {
   testing::ScriptedAudioLayer layer(std::move(devices), default_in, default_out);
@@ -24,6 +25,24 @@
 // that tests can compare ids directly.
 std::optional<int> id_of(const Json& entry) {
   return entry.is_object() ? std::optional<int>(entry["id"].get<int>()) : std::nullopt;
+}
+
+// The ids in one of the listing's two device lists, in the order of that list.
+std::vector<int> ids_of(const Json& entries) {
+  std::vector<int> ids;
+  for (const Json& entry : entries) ids.push_back(entry["id"].get<int>());
+  return ids;
+}
+
+// A machine whose first two devices both record and play. Device 2 does neither, which leaves a
+// hole in the listed ids before the speakers.
+std::vector<ScriptedDevice> headset_machine() {
+  return {
+      {"Headset", 1, 2},
+      {"Virtual Cable", 2, 2},
+      {"Unused Line", 0, 0},
+      {"Speakers", 0, 2},
+  };
 }
 
 // The word "cable" alone is not enough, or "USB Cable Microphone" would be taken for a virtual
@@ -76,6 +95,26 @@
   EXPECT_EQ(id_of(l["broadcastOutput"]), 3);
 }
 
+// A device with both directions is in both lists under its one id, and a device without channels is
+// in neither.
+TEST(DeviceListing, ATwoWayDeviceIsInBothLists) {
+  const Json l = listing_for(headset_machine(), 0, 0);
+  // ASSERT, because the checks below index into the lists.
+  ASSERT_EQ(ids_of(l["microphones"]), (std::vector<int>{0, 1}));
+  ASSERT_EQ(ids_of(l["speakers"]), (std::vector<int>{0, 1, 3}));
+  for (const char* list : {"microphones", "speakers"}) {
+    EXPECT_EQ(l[list][0]["isVirtual"], false) << list;
+    EXPECT_EQ(l[list][0]["disabled"], false) << list;
+    EXPECT_EQ(l[list][1]["isVirtual"], true) << list;
+  }
+  // The same cable is disabled as a microphone and selectable as a speaker.
+  EXPECT_EQ(l["microphones"][1]["disabled"], true);
+  EXPECT_EQ(l["speakers"][1]["disabled"], false);
+  EXPECT_EQ(l["selectedInputDeviceId"], 0);
+  EXPECT_EQ(l["selectedOutputDeviceId"], 0);
+  EXPECT_TRUE(l["virtualAudioInstalled"]);
+}
+
 // The microphone is the default input, even a virtual one, and without a default the first real
 // input; a configured virtual one is passed over. The listen output is a configured real output,
 // then the default, then whatever output exists. The broadcast output is a virtual output or
@@ -108,6 +147,16 @@
        std::nullopt},
       {"configured id that no longer exists", no_cable, 0, 1, Json{{"inputDeviceId", 9}}, 0, 1, std::nullopt},
       {"configured virtual output ignored for listen", usual_machine(), 0, 1, Json{{"outputDeviceId", 3}}, 0, 1, 3},
+      // Devices with both directions. A configured id counts only in the list of its own direction.
+      {"headset, no defaults", headset_machine(), std::nullopt, std::nullopt, Json::object(), 0, 0, 1},
+      {"two-way cable listed first", {{"Virtual Cable", 2, 2}, {"Headset", 1, 2}}, std::nullopt, 1, Json::object(), 1,
+       1, 0},
+      {"configured headset output", headset_machine(), 0, 3, Json{{"outputDeviceId", 0}}, 0, 0, 1},
+      {"two-way cable configured both ways", headset_machine(), 0, 3,
+       Json{{"inputDeviceId", 1}, {"outputDeviceId", 1}}, 0, 3, 1},
+      {"speakers configured as the microphone", headset_machine(), 0, 0, Json{{"inputDeviceId", 3}}, 0, 0, 1},
+      {"device without channels configured both ways", headset_machine(), 0, 3,
+       Json{{"inputDeviceId", 2}, {"outputDeviceId", 2}}, 0, 3, 1},
   };
   for (const auto& c : cases) {
     const Json l = listing_for(c.devices, c.default_in, c.default_out, c.configured);
@@ -183,6 +232,35 @@
     EXPECT_FALSE(r.settings) << f.error;
     EXPECT_EQ(r.error, f.error);
   }
+}
+
+// One device may serve both ends of a session, and id 0 is as good an output as any other.
+TEST(SessionAudio, AHeadsetServesBothEndsButIsNoCable) {
+  const TranslationSettings shared = TranslationSettings::defaults();
+  const Json listing = listing_for(headset_machine(), 0, 0);
+  const struct {
+    engine::SessionMode mode;
+    int input, output;
+  } sessions[] = {
+      {engine::SessionMode::listen, 0, 0},
+      {engine::SessionMode::broadcast, 0, 1},
+  };
+  for (const auto& s : sessions) {
+    const auto r = resolve_session_audio_settings(s.mode, listing, shared);
+    ASSERT_TRUE(r.settings) << engine::to_string(s.mode) << ": " << r.error;
+    EXPECT_EQ(r.settings->fields["inputDeviceId"], s.input) << engine::to_string(s.mode);
+    EXPECT_EQ(r.settings->fields["outputDeviceId"], s.output) << engine::to_string(s.mode);
+  }
+
+  const auto headset_alone = resolve_session_audio_settings(engine::SessionMode::broadcast,
+                                                            listing_for({{"Headset", 1, 2}}, 0, 0), shared);
+  EXPECT_FALSE(headset_alone.settings);
+  EXPECT_EQ(headset_alone.error, std::string(BROADCAST_NEEDS_VIRTUAL_MICROPHONE));
+  // The machine has a device, but not one that can record.
+  const auto no_channels = resolve_session_audio_settings(
+      engine::SessionMode::listen, listing_for({{"Unused Line", 0, 0}}, std::nullopt, std::nullopt), shared);
+  EXPECT_FALSE(no_channels.settings);
+  EXPECT_EQ(no_channels.error, "No microphone was detected.");
 }
 
 TEST(SessionAudio, ABroadcastWithMonitoringGetsTheListenOutputUnlessItIsVirtual) {
@@ -205,6 +283,11 @@
       {"monitoring off", engine::SessionMode::broadcast, usual_machine(), Json::object(), std::nullopt},
       {"Listen never monitors", engine::SessionMode::listen, usual_machine(), Json{{"monitorWhileBroadcasting", true}},
        std::nullopt},
+      // The user hears the broadcast on the same device that records it.
+      {"the chosen headset", engine::SessionMode::broadcast, headset_machine(),
+       Json{{"monitorWhileBroadcasting", true}, {"outputDeviceId", 0}}, 0},
+      {"only a two-way cable plays", engine::SessionMode::broadcast, {{"Mic", 1, 0}, {"Virtual Cable", 2, 2}},
+       Json{{"monitorWhileBroadcasting", true}}, std::nullopt},
       {"only the cable plays", engine::SessionMode::broadcast, only_virtual_out,
        Json{{"monitorWhileBroadcasting", true}}, std::nullopt},
   };
